Finding out the points of a Hudson message loads the message's whole text into memory, and then copies it all once more, only to look for the FMPT and TOPT control lines. A message may hold up to 65535 blocks of 256 bytes, so two small numbers can cost more than 32 MB. The memory used for the lookup should no longer grow with the ordinary text of the message. The points found must stay the same, including for control lines that run across block boundaries, for texts the file cuts short and for read errors.

`load_points` does its work in three full passes over the text. It sizes `blocks` as `wanted` times `kTextBlockSize` and fills it with a single `read_retry`. It then appends the used characters of every block to the string `text`, and finally hands that string to `points_in_text`. Both `blocks` and `text` stay alive until the function returns. Since `wanted` is capped only at `kMaxMessageBlocks`, which is 65535, the first buffer can reach 16,776,960 bytes, and the string can hold up to 16,711,425 characters on top of that.

The result of all this is two 16-bit values. The only lines that matter are those whose first character is `kControlLineMark`, and everything else in the message is read, copied and thrown away. `points_in_text` adds to the waste on a smaller scale: it collects every line in `line`, ordinary prose included, and only `take_control_line` finds out that the first byte is not the mark.

The cause is that the scanning state lives in local variables of `points_in_text`, so the function needs the complete text in one view. If I keep that state in an object that accepts the text in pieces, `load_points` can reuse one small buffer. I therefore introduce `PointScanner`, which holds the points so far, the current control line and a flag for being inside an ordinary line. Both `points_in_text` and `load_points` use it, so there is still one set of line rules and the two cannot drift apart.

A tempting shortcut is to call `points_in_text` on each block and merge the results. That is wrong, because blocks do not end where lines end: a control line can begin in one block and finish in the next. Another shortcut is to stop as soon as both kinds have been seen. The contract says the last line of each kind wins, so a later FMPT or TOPT line must still be able to replace an earlier value, and the scan has to reach the end of the text.

For the buffer I choose 64 blocks, which is 16,384 bytes. Reading one block per call would save a little more memory, but it would turn the longest text into 65535 reads. With 64 blocks per read it takes 1024. The allocation is then the same for every message, and a message of ordinary length is probably still read in a single call.

The line handling needs care in one place. LF and soft CR are ignored everywhere, so the first character of a line is the first byte that is neither of them. The scanner decides whether a line is ordinary only when such a byte arrives while `line` is empty. An LF in front of the mark therefore does not hide a control line, and a 0x01 in the middle of prose does not start one, exactly as today. At a CR, `end_line` passes the collected line to `take_control_line`, then clears both the line and the flag. An ordinary line reaches that function as an empty string, which it already rejects.

Take the text 0x01 "TOPT 12", CR, "Hello" in one block. At present the block is copied into `text`, both lines are collected in turn, and `dest` becomes 12 while `orig` stays 0. With the scanner, the first line is collected and gives 12 at the CR. The H then marks the second line as ordinary, so none of "Hello" is stored, and the final `end_line` has nothing to take. The points are again 0 and 12.

A more telling case is a text of 65 full blocks in which the mark and "TO" are the last three characters of block 64, and "PT 7" with its CR starts block 65. Today this needs a 16,640-byte buffer and a string of 16,575 characters, and it gives a destination point of 7. In the new form the first read delivers 64 blocks and leaves those three characters in `line`. The second read asks for one block, the line is completed there, and the destination point is 7 as well.

Failure behaviour has to survive the split into several reads. If any `read_retry` fails, the function still returns before assigning `orig_point_` and `dest_point_`, so points from earlier pieces are not half applied. If a read delivers fewer blocks than asked for, the blocks that did arrive are scanned and the loop ends, which matches the present handling of a text that the file cuts short. When the file ends exactly after a full piece, the next read should deliver zero blocks without an error; `BlockFile::read` probably behaves so, but that is worth checking. One small difference is that the retry allowance for sharing conflicts now applies to each piece instead of the whole text.

The existing checks of `points_in_text` should pass unchanged, since its signature and rules stay the same. A useful new test goes through a real base: a message longer than 64 blocks, with a TOPT line straddling the end of block 64 and a second FMPT line near the end that must win over the first. A companion case could cut the text file right after block 64 and expect the points named before the cut. The comment above `load_points` also needs to say that the separate buffer now holds only part of the text at a time, while its reason for existing, leaving the text buffer undisturbed, still holds.

@@ -14,6 +14,9 @@
 
 namespace hudson {
 namespace {
+
+// Text blocks read at a time while looking for the points.
+constexpr uint32_t kPointReadBlocks = 64;
 
 bool is_keyword(std::string_view line, std::string_view keyword) {
   if (line.size() <= keyword.size() || (line[keyword.size()] != ' ' && line[keyword.size()] != '\t')) {
@@ -50,41 +53,67 @@
   if (is_keyword(line, "TOPT")) point_value(line.substr(4), &points->dest);
 }
 
+// Finds the points of a text that arrives in pieces of any size. Of the
+// text only the control line being read is kept; other lines pass through.
+// After the last piece, end_line takes a last line that has no CR.
+struct PointScanner {
+  MessagePoints points;
+  std::string line;         // the control line so far, its mark included
+  bool plain_line = false;  // inside a line that is not a control line
+
+  void take(std::string_view piece) {
+    for (char c : piece) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte == kCarriageReturn) {
+        end_line();
+      } else if (byte != kLineFeed && byte != kSoftLineEnd && !plain_line) {
+        plain_line = line.empty() && byte != kControlLineMark;
+        if (!plain_line) line.push_back(c);
+      }
+    }
+  }
+
+  void end_line() {
+    take_control_line(line, &points);
+    line.clear();
+    plain_line = false;
+  }
+};
+
 }  // namespace
 
 MessagePoints points_in_text(std::string_view text) {
-  MessagePoints points;
-  std::string line;
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == kCarriageReturn) {
-      take_control_line(line, &points);
-      line.clear();
-    } else if (byte != kLineFeed && byte != kSoftLineEnd) {
-      line.push_back(c);
-    }
-  }
-  take_control_line(line, &points);
-  return points;
+  PointScanner scanner;
+  scanner.take(text);
+  scanner.end_line();
+  return scanner.points;
 }
 
 }  // namespace hudson
 
-// The current message's text is read into a buffer of its own: the text
-// buffer may hold a text being read or built, which this must not disturb.
+// The current message's text is read through a small buffer of its own, a
+// few blocks at a time: the text buffer may hold a text being read or
+// built, which this must not disturb.
 void HudsonBase::load_points() {
   points_known_ = true;
   const uint16_t wanted = std::min(header_.num_blocks, kMaxMessageBlocks);
   if (wanted == 0 || !text_file_.is_open() || text_file_.seek(header_.start_block) != 0) return;
-  std::vector<uint8_t> blocks(static_cast<size_t>(wanted) * kTextBlockSize);
-  uint32_t read = 0;
-  if (!read_retry(text_file_, blocks.data(), wanted, &read)) return;
-  std::string text;
-  for (uint32_t b = 0; b < read && b < wanted; ++b) {
-    const uint8_t* block = &blocks[static_cast<size_t>(b) * kTextBlockSize];
-    text.append(reinterpret_cast<const char*>(block + 1), std::min<uint8_t>(block[0], kBlockChars));
+  std::vector<uint8_t> blocks(static_cast<size_t>(kPointReadBlocks) * kTextBlockSize);
+  PointScanner scanner;
+  uint32_t left = wanted;
+  while (left > 0) {
+    const uint32_t count = std::min(left, kPointReadBlocks);
+    uint32_t read = 0;
+    if (!read_retry(text_file_, blocks.data(), count, &read)) return;
+    for (uint32_t b = 0; b < read && b < count; ++b) {
+      const uint8_t* block = &blocks[static_cast<size_t>(b) * kTextBlockSize];
+      scanner.take(std::string_view(reinterpret_cast<const char*>(block + 1),
+                                    std::min<uint8_t>(block[0], kBlockChars)));
+    }
+    left = read < count ? 0 : left - count;  // a short read: the file ends here
   }
-  const MessagePoints points = points_in_text(text);
+  scanner.end_line();
+  const MessagePoints points = scanner.points;
   orig_point_ = points.orig;
   dest_point_ = points.dest;
 }
